When the original-image pane is too narrow for its row, the four buttons shrink below the width their labels ask for, and in the extreme case to no width at all. The user then has no other way in the pane to read a label or give the command.

While a button is squeezed, or the check box runs past the pane's right edge, hovering over it should show its whole label without mnemonic ampersands. A control that fits should show no such tip. Right-clicking the pane should open a menu with the check box's current state and the four commands. Choosing an entry should act like clicking the control.

The need comes from the way `LayOut` deals with a narrow pane. When the summed size hints in `wanted` exceed `room`, each button gets `hint * room / wanted` pixels. The button keeps its full text, but it no longer has the width it asked for, so the label is probably cut off when the button is drawn. Nothing in the loop compensates for that.

The example in the loop's comment shows how quickly this happens. Hints of 80, 80, 100 and 100 add up to 360, and a room of 180 gives widths of 40, 40, 50 and 50. A button that wants 80 pixels gets 40, so much of a label such as "Zoom In" may be lost. With a room of 0, the same formula gives every button a width of 0, and there is then nothing left to click with the mouse.

Two different needs follow from this. A squeezed button that can still be hit needs a way to show what it says, and a tool tip does that. A button with no width cannot be hovered over at all, so its command needs a second route, and a context menu on the pane provides one. The two belong together, because each covers a case that the other handles badly.

I considered eliding the label with `setText` instead. That would change what `text()` returns on the button, and it would also change `sizeHint()`, which `LayOut` uses to decide the widths. The full label would then have to be stored elsewhere and restored before each measurement. Wrapping the row onto a second line is another option, but it depends on the pane being tall enough and moves controls that have a fixed place today. Tips and a menu leave the geometry and the button texts as they are.

The tip is decided inside `LayOut`, where the width is known. I take the hint into a local variable, compute `w` exactly as before, and pass `w < hint` to a small helper. For the button with a hint of 80 in a room of 180, `w` is 40, so the tip is set. In a room of 400 the four hints fit, `w` is 80 and the tip is empty. Clearing it matters, since a pane that has been widened again should not keep a tip that only repeats a readable label.

The check box is treated differently because it is never scaled. It always gets its hint plus 8 pixels, starting at x = 18, so the question is whether its right edge lies beyond the pane. With a hint of 100 the width is 108 and the edge is at 126. A pane 120 pixels wide cuts it off, so the tip appears, while a pane exactly 126 pixels wide does not, because the comparison is strict. The 8 spare pixels mean that the tip can appear slightly before any letter is lost, which is harmless.

Button labels may carry mnemonic markers, and a tool tip does not interpret them. A label "Zoom &In" copied straight into the tip would show the ampersand. The helper `PlainLabel` therefore drops a single "&" and keeps the character after it, which gives "Zoom In". A doubled "&&" becomes one "&", and a lone ampersand at the end is dropped. The menu entries take the raw text instead, because `QMenu` understands the same markers as a button does.

For the menu I set `Qt::CustomContextMenu` on the pane and connect to `customContextMenuRequested` in the constructor. This needs no new virtual override and so no change to the class declaration. A right-click on a child button also gets there, because a plain `QPushButton` ignores the context-menu event and Qt passes it on to the parent. The menu is built each time it opens, so it picks up whatever labels, check state and enabled state the controls have at that moment, and a change of language needs no extra handling.

Each entry is connected to the `click` slot of the control it stands for, not to `Send` directly. For the four buttons, `click` emits `clicked`, and the existing lambda sends `kCommands[i]` as it does today. For the check box, `click` toggles the box and then emits `clicked`, so the visible box and whatever is sent stay in step. Calling `Send` from the menu would repeat the mapping from position to command and could leave the box showing the wrong state. A disabled control gives a disabled entry, which matches `click` doing nothing on such a control.

The menu's lifetime needs some care. Running it with `exec` would start a nested event loop inside the pane's handler, and the pane could be destroyed while that loop runs. I use `popup` with `Qt::WA_DeleteOnClose` and make the pane the parent, so the menu goes away when it closes or when the pane does. Deletion on close is deferred, so the chosen action still triggers before the menu is gone.

Two effects are noticeable from outside. The pane now handles a right-click itself, whereas until now the event probably went on to the parent window, so it should be checked that no parent relies on receiving it. `LayOut` now also owns the tool tips of these five controls and clears them when they fit. `AddButton` probably sets no tips of its own, but that still has to be checked as well.

A test should lay the pane out wide and check that the tips are empty, then make it narrow enough to squeeze the buttons and expect each tip to equal the label without its markers, then widen it and expect empty tips again. For the menu, it should emit `customContextMenuRequested`, find the `QMenu` child and trigger its entries. A zoom or rotate entry should emit `clicked` exactly once on the matching button, and the check box entry should start with the state of the box and flip it.

@@ -3,14 +3,19 @@
  * numbered commands for the window named by SetTarget. Until SetTarget has named a window, clicks
  * send nothing. Retranslate chooses each button label from the dialog text, then a dictionary
  * string, then an English phrase, and lays the pane out again. LayOut places everything in one
- * vertically centred row and shrinks the buttons in proportion when the row is too narrow.
+ * vertically centred row and shrinks the buttons in proportion when the row is too narrow. A
+ * control that is squeezed or cut off shows its whole label as a tool tip. A right click opens a
+ * menu with the same five choices, so they stay in reach however narrow the pane gets.
  */
 #include "shell/OptionPaneOrgImg.h"
 
 #include "controls/Theme.h"
 #include "controls/UiText.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -22,6 +27,35 @@
 constexpr int kButtonIds[4] = {COptionPaneOrgImgDefault::kZoomInId, COptionPaneOrgImgDefault::kZoomOutId,
                                COptionPaneOrgImgDefault::kRotateLeftId, COptionPaneOrgImgDefault::kRotateRightId};
 constexpr int kCommands[4] = {2, 3, 4, 5};
+
+// The label as it reads on screen: "&x" only marks x as the mnemonic, and "&&" stands for one
+// ampersand. Tool tips do not interpret these marks themselves.
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// Gives a control its whole label as a tool tip while it is cut, and no tip while it fits.
+void TipWhenCut(QAbstractButton* control, bool cut)
+{
+    control->setToolTip(cut ? PlainLabel(control->text()) : QString());
+}
+
+// Adds the menu item that stands for a control of the pane. Choosing it clicks the control, so
+// the command goes out the same way and a check box stays in step with what was sent.
+void AddItem(QMenu* menu, QAbstractButton* control)
+{
+    QAction* item = menu->addAction(control->text());
+    item->setEnabled(control->isEnabled());
+    item->setCheckable(control->isCheckable());
+    item->setChecked(control->isChecked());
+    QObject::connect(item, &QAction::triggered, control, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -41,6 +75,19 @@
         buttons_[i] = AddButton(kButtonIds[i]);
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] { Send(kCommands[i]); });
     }
+    // The menu is built anew each time, so it shows the current labels and check state.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddItem(menu, clipBox_);
+        for (int i = 0; i < 4; ++i) {
+            // One line sets off the zoom pair, another the rotate pair.
+            if (i % 2 == 0) menu->addSeparator();
+            AddItem(menu, buttons_[i]);
+        }
+        menu->popup(mapToGlobal(where));
+    });
 }
 
 void COptionPaneOrgImgDefault::OnInitDialog()
@@ -90,6 +137,8 @@
     const int top = (height() - h) / 2;
     int x = 18;
     clipBox_->setGeometry(x, top, clipBox_->sizeHint().width() + 8, h);
+    // The check box never shrinks, but a very narrow pane cuts off its right end.
+    TipWhenCut(clipBox_, x + clipBox_->width() > width());
     x += clipBox_->width() + 16;
     // The buttons share what is left, each at most as wide as it likes to be.
     const int gap = 6;
@@ -102,8 +151,10 @@
         // When the hints don't fit, each width scales by room / wanted. For example, hints 80, 80,
         // 100 and 100 (360 in all) in a room of 180 give 40, 40, 50 and 50. Integer division
         // rounds down, and max(1, ...) guards against an all-zero sum.
-        const int w = wanted > room ? b->sizeHint().width() * room / std::max(1, wanted) : b->sizeHint().width();
+        const int hint = b->sizeHint().width();
+        const int w = wanted > room ? hint * room / std::max(1, wanted) : hint;
         b->setGeometry(x, top, w, h);
+        TipWhenCut(b, w < hint);
         x += w + gap;
     }
 }
